The getUVsExtended block test only uses a sheet with equal column and row counts, so it would still pass if the two counts were mixed up. It should also check blocks on sheets that are wider than tall and taller than wide, so that such a mistake fails here.

The loop in BlocksOfTilesPrintTheirArithmetic builds its sheet as sheet({20, 20}) for each case, and BlockCase has no field for the sheet size. On that sheet dims.x and dims.y are both 20, so neither the printed text nor the returned rectangle depends on which one the arithmetic uses. For index 42 with a 6 by 3 block, the expected 0.1 0.2 0.4 0.05 comes out the same if the row is divided by the column count, or if the block width is reduced modulo the row count. The test is meant to pin that arithmetic, but it cannot see this kind of mistake.

I give BlockCase a dims member, placed first, and build the sheet from it. The existing cases state {20, 20} explicitly and keep their expectations. A separate test for sheets with unequal counts would repeat the capture and comparison code. A default size in the struct would hide the one input that matters here.

Two new cases cover both shapes. On 8 columns by 4 rows, index 10 is column 2, row 1, and a 4 by 2 block gives 0.25 0.5 0.75 0. The width of 4 equals the row count on purpose: reducing it modulo rows would give zero width and a right edge of 0.25. On 5 columns by 10 rows, index 11 is column 1, row 2, and a 2 by 3 block gives 0.2 0.4 0.6 0.1. Dividing its row by columns would give 0.8 instead of 0.4 for the second component.

getUVsExtended already uses columns and rows correctly, so both cases should pass as the program stands. The fractions are chosen to print briefly at the default stream precision, because the output is compared exactly. In the second case the last component is 0.4 minus 0.3 in float, which may miss 0.1f by a rounding step. It still prints as 0.1, and expectUVs probably allows that much, since the existing cases also add and subtract inexact fractions.

@@ -49,6 +49,7 @@
 
 // printed is matched byte for byte, including the space before the last newline.
 struct BlockCase {
+    glm::ivec2 dims;
     int index, lengthX, lengthY;
     const char* printed;
     glm::vec4 expected;
@@ -58,17 +59,21 @@
     // Index 42 on 20 columns is column 2, row 2. Six tiles across run from 2/20 to 8/20; three
     // rows put the second component at (2 + 3 - 1)/20 = 0.2 and the fourth at (2 - 1)/20 = 0.05.
     const BlockCase cases[] = {
-        {20, 2, 1, "secondTileX: 2\nuvs: 0 0.05 0.1 0 \n", {0.0f, 0.05f, 0.1f, 0.0f}},
-        {22, 2, 1, "secondTileX: 2\nuvs: 0.1 0.05 0.2 0 \n", {0.1f, 0.05f, 0.2f, 0.0f}},
-        {24, 1, 1, "secondTileX: 1\nuvs: 0.2 0.05 0.25 0 \n", {0.2f, 0.05f, 0.25f, 0.0f}},
-        {25, 3, 1, "secondTileX: 3\nuvs: 0.25 0.05 0.4 0 \n", {0.25f, 0.05f, 0.4f, 0.0f}},
-        {42, 6, 3, "secondTileX: 6\nuvs: 0.1 0.2 0.4 0.05 \n", {0.1f, 0.2f, 0.4f, 0.05f}},
+        {{20, 20}, 20, 2, 1, "secondTileX: 2\nuvs: 0 0.05 0.1 0 \n", {0.0f, 0.05f, 0.1f, 0.0f}},
+        {{20, 20}, 22, 2, 1, "secondTileX: 2\nuvs: 0.1 0.05 0.2 0 \n", {0.1f, 0.05f, 0.2f, 0.0f}},
+        {{20, 20}, 24, 1, 1, "secondTileX: 1\nuvs: 0.2 0.05 0.25 0 \n", {0.2f, 0.05f, 0.25f, 0.0f}},
+        {{20, 20}, 25, 3, 1, "secondTileX: 3\nuvs: 0.25 0.05 0.4 0 \n", {0.25f, 0.05f, 0.4f, 0.0f}},
+        {{20, 20}, 42, 6, 3, "secondTileX: 6\nuvs: 0.1 0.2 0.4 0.05 \n", {0.1f, 0.2f, 0.4f, 0.05f}},
         // As wide as the sheet: zero width.
-        {20, 20, 1, "secondTileX: 0\nuvs: 0 0.05 0 0 \n", {0.0f, 0.05f, 0.0f, 0.0f}},
+        {{20, 20}, 20, 20, 1, "secondTileX: 0\nuvs: 0 0.05 0 0 \n", {0.0f, 0.05f, 0.0f, 0.0f}},
+        // Unequal columns and rows, so that mixing them up shows. The first block is as wide as
+        // its sheet has rows, which must not count as the full width.
+        {{8, 4}, 10, 4, 2, "secondTileX: 4\nuvs: 0.25 0.5 0.75 0 \n", {0.25f, 0.5f, 0.75f, 0.0f}},
+        {{5, 10}, 11, 2, 3, "secondTileX: 2\nuvs: 0.2 0.4 0.6 0.1 \n", {0.2f, 0.4f, 0.6f, 0.1f}},
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE("index " + std::to_string(c.index));
-        tileSet clouds = sheet({20, 20});
+        tileSet clouds = sheet(c.dims);
         testing::internal::CaptureStdout();
         glm::vec4 uvs = clouds.getUVsExtended(c.index, c.lengthX, c.lengthY);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
